The query translation fuzzer checks only that a translated query compiles to one statement with nothing after it. It says nothing about the columns of the result, so a translation that loses or doubles an ORDER BY value still passes. Two parts of the translation, the value of a single ORDER BY term and whole rows followed by their term values, are not exercised at all. Please cover both, and for queries on the Biblio table that the engine accepts, check that each statement yields the number of columns its description in JetSql.h promises, since rows with a missing value would be misread.

At present the fuzz entry point takes an accepted query, builds the SQL from `selectAll` and `selectKeysAndTerms`, and passes each to `compilesAlone`. That helper returns `void`. It checks that no text is left in `tail` and then finalizes the statement, so whatever else the engine knows about the statement is thrown away.

This leaves a gap in the meaning of the result. `JetSql.h` says that `selectKeysAndTerms` gives the row key followed by the values of the ORDER BY terms, and that `selectAllAndTerms` gives every column followed by those same values. Code that reads such rows probably does so by position, so a lost term would shift or cut the data without any error. A statement with one value too few is still a single valid statement, and the fuzzer accepts it. `selectAllAndTerms` and `termValue` are not called by the entry point, so a fault in either can only surface there by way of the other two.

The engine already knows the width of a compiled statement: `sqlite3_column_count` gives it without running anything. I therefore let `compilesAlone` return that count, or `Refused` when the engine does not compile the text. The alternative is to run the statements on sample rows and compare values, but the functions registered for this database only need to exist, not work, and arbitrary conditions could take a long time to run. Counting columns keeps the target a pure compile check.

Take `SELECT * FROM Biblio ORDER BY TITRE, 1`. It has two terms, and the table has nine columns. Today both statements pass as long as nothing follows them, even if the second term were missing from the keys statement. With the new checks, `selectAll` must have 9 columns, `selectKeysAndTerms` must have 3 and `selectAllAndTerms` must have 11. A keys statement with only 2 columns would break the property and abort. Without an ORDER BY the expected widths are 9, 1 and 9.

The widths can only be demanded where they are known. A query may name another table that the engine has, such as its own schema table, for which the Biblio column list is wrong. The comparison is therefore limited to Biblio, matched without regard to letter case, as the engine matches table names. The query must also compile through `selectAll`, because an ordering the engine rejects says nothing about what the other statements should contain.

Terms need the same care. A term such as `*` is not a value, yet placed in a select list it could expand to nine columns. I compile each `termValue` by itself as the only item selected from Biblio, and compare widths only when every one of them gives exactly one column. This also brings `termValue` under the existing check for leftover text. The price is that a term the engine does not take alone switches off the width comparison for that input, though all its statements are still compiled.

I still allow `Refused` for the two statements that carry terms, even when `selectAll` compiles. A condition that the engine accepts behind nine columns may not suit a statement of another width, for instance if a compound select got through. Whether the translation ever lets such a condition pass still has to be checked. Demanding success there would turn an engine refusal, which this target tolerates, into a failure. When such a statement does compile, its width has to be right.

The column names now serve several calls, so they move out of the argument list into `columns()`, with the same names in the same order. That list has to follow the table's definition, and its comment says so; the check on `selectAll` also catches a count that drifts from the table. The comment at the top of the target gains the new property. Useful seeds for the corpus are a query without ORDER BY, one with a named and a numbered term, one on another table, and one whose term is `*`.

@@ -1,5 +1,7 @@
 // The query translation on any text: a query it accepts becomes a single
-// statement, with nothing after it that the engine would leave unread.
+// statement, with nothing after it that the engine would leave unread, and
+// its rows have the columns that JetSql.h promises: the table's or the key,
+// then one for each ORDER BY term.
 
 #include "FuzzCheck.h"
 
@@ -34,9 +36,20 @@
     return db;
 }
 
+// The columns of Biblio, in the order of its definition above.
+const QStringList &columns()
+{
+    static const QStringList names = {"ID",     "PREFIXE", "LANGUE", "DOMAINE", "NUMERO",
+                                      "AUTEUR", "EDITEUR", "TITRE",  "ISBN"};
+    return names;
+}
+
+// What compilesAlone gives for a text the engine does not compile.
+constexpr int Refused = -1;
+
 // The engine compiles the first statement; anything after it would be a
-// second one smuggled in.
-void compilesAlone(const QString &sql)
+// second one smuggled in. Gives the number of columns of the result.
+int compilesAlone(const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
@@ -50,7 +63,9 @@
             std::fprintf(stderr, "%s\n", utf8.constData());
         FUZZ_CHECK(QByteArray(tail).trimmed().isEmpty());
     }
+    const int width = rc == SQLITE_OK ? sqlite3_column_count(statement) : Refused;
     sqlite3_finalize(statement);
+    return width;
 }
 
 } // namespace
@@ -66,8 +81,25 @@
     }
     // The table's integer primary key is what the engine layer addresses rows by.
     const QString key = QStringLiteral("\"ID\"");
-    compilesAlone(JetSql::selectAll(*select, key));
-    compilesAlone(JetSql::selectKeysAndTerms(
-        *select, {"ID", "PREFIXE", "LANGUE", "DOMAINE", "NUMERO", "AUTEUR", "EDITEUR", "TITRE", "ISBN"}, key));
+    const int all = compilesAlone(JetSql::selectAll(*select, key));
+    // The engine has tables of its own, whose columns are not those of Biblio.
+    bool comparable = all != Refused
+        && select->table.compare(QStringLiteral("Biblio"), Qt::CaseInsensitive) == 0;
+    // A term the engine does not take by itself as one value says nothing of
+    // how wide the statements that carry it should be.
+    for (const JetSql::OrderTerm &term : select->terms) {
+        const QString value = JetSql::termValue(term, columns());
+        if (compilesAlone(QStringLiteral("SELECT ") + value + QStringLiteral(" FROM \"Biblio\"")) != 1)
+            comparable = false;
+    }
+    const int keysAndTerms = compilesAlone(JetSql::selectKeysAndTerms(*select, columns(), key));
+    const int allAndTerms = compilesAlone(JetSql::selectAllAndTerms(*select, columns(), key));
+    if (!comparable)
+        return 0;
+    // A value lost or doubled would shift the ones after it.
+    const auto terms = select->terms.size();
+    FUZZ_CHECK(all == columns().size());
+    FUZZ_CHECK(keysAndTerms == Refused || keysAndTerms == 1 + terms);
+    FUZZ_CHECK(allAndTerms == Refused || allAndTerms == all + terms);
     return 0;
 }
